The check that Python's configparser reads a written INI file is spelled out twice, once for Latin-1 and once for UTF-16, and only the Latin-1 check prints the file when it fails. State the invocation once, and have both failures show the file's contents.

ExpectConfigParserReads builds a python3 command that creates a ConfigParser, sets optionxform to str, reads the file in latin-1 and exits with 0 or 3 depending on a key count. The UTF-16 test builds the same command by hand. Only two parts differ: the encoding, and the Python condition inside sys.exit. Anyone changing how the parser is set up or how the name is quoted has to do it in both strings. The copies already differ in one respect: the first streams ReadAll(name) into its failure message, while the second reports only an exit status.

I move the shared command into a helper, ExpectConfigParser, which takes the name, the encoding and the condition. ExpectConfigParserReads keeps its signature, so its callers stay as they are, and becomes a single call that passes the key count condition. I could instead give ExpectConfigParserReads an encoding parameter, but the UTF-16 test checks particular values rather than a number of keys, so a key count would weaken it. Passing the condition as text keeps both checks at full strength.

The commands that reach the shell should be the same as today. With keys equal to 10, the condition is still sum(len(c[s]) for s in c.sections()) >= 10 under encoding='latin-1'. For the UTF-16 file, it still compares c['Bar']['Font'] with '\u00c4rial' and tests the end of c['Other']['Path'], under encoding='utf-16'. The backslashes need the same doubling in the C++ literal as before, because Python must receive the escape itself. The condition sits inside a double-quoted shell argument, so it has to do without double quotes, as both conditions do.

The visible difference is in a failing UTF-16 check. Today it says only that the exit status is not 0; afterwards it also carries the bytes of the file, including the NUL bytes that UTF-16 has. The failure is then located in the helper instead of the test body, but the SCOPED_TRACE in that loop should still tell which byte order was being checked. No new test is needed, since the existing checks exercise both encodings through the helper.

@@ -32,13 +32,18 @@
   out << text;
 }
 
-// Python's own INI reader must take every written file.
+// Python's own INI reader must take the file in the given encoding, and condition (a Python
+// expression on the parser c, without double quotes) must hold for what it read.
+void ExpectConfigParser(const std::string &name, const std::string &encoding, const std::string &condition) {
+  const std::string cmd = "python3 -c \"import configparser,sys; c=configparser.ConfigParser(); "
+                          "c.optionxform=str; c.read(sys.argv[1], encoding='" + encoding + "'); "
+                          "sys.exit(0 if " + condition + " else 3)\" '" + name + "'";
+  EXPECT_EQ(std::system(cmd.c_str()), 0) << ReadAll(name);
+}
+
+// Python's own INI reader must find at least so many keys in a written file.
 void ExpectConfigParserReads(const std::string &name, int keys) {
-  std::string cmd = "python3 -c \"import configparser,sys; c=configparser.ConfigParser(); "
-                    "c.optionxform=str; c.read(sys.argv[1], encoding='latin-1'); "
-                    "sys.exit(0 if sum(len(c[s]) for s in c.sections()) >= " +
-                    std::to_string(keys) + " else 3)\" '" + name + "'";
-  EXPECT_EQ(std::system(cmd.c_str()), 0) << ReadAll(name);
+  ExpectConfigParser(name, "latin-1", "sum(len(c[s]) for s in c.sections()) >= " + std::to_string(keys));
 }
 
 class BarChartCfg : public ::testing::Test {
@@ -365,11 +370,8 @@
     ASSERT_EQ(ini.Save(name), 0);
     EXPECT_EQ(ReadAll(name), mark + utf16(u"[Bar]\r\nLines=50\r\nTitle=H\u00F6he \u20AC\r\nFont=\u00C4rial\r\n[Other]\r\n" +
                                            other + u"\r\n"));
-    const std::string cmd = "python3 -c \"import configparser,sys; c=configparser.ConfigParser(); "
-                            "c.optionxform=str; c.read(sys.argv[1], encoding='utf-16'); "
-                            "sys.exit(0 if c['Bar']['Font'] == '\\u00c4rial' and c['Other']['Path'].endswith("
-                            "'\\U0001f600') else 3)\" '" + name + "'";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    ExpectConfigParser(name, "utf-16",
+                       "c['Bar']['Font'] == '\\u00c4rial' and c['Other']['Path'].endswith('\\U0001f600')");
   }
 }
 
